On Cinnamon and MATE, setting the wallpaper has no visible effect. Both desktops are treated as unknown, so the picture goes into GNOME's background settings, which neither of them reads, and the settings command may open another desktop's program. Please support both properly: show the picture centred through the desktop's own background settings, and open its own background page. As on the other recognised desktops, tools belonging to a different desktop should then be left alone, even if the matching one is missing. GNOME, KDE, XFCE and unrecognised desktops should behave as they do today.

`CurrentDesktop` upper-cases XDG_CURRENT_DESKTOP and tests it for KDE, then XFCE, then GNOME or UNITY. Anything else becomes `DesktopKind::Unknown`. Cinnamon announces itself as "X-Cinnamon" and MATE as "MATE", so neither matches when it stands alone. Both are common desktops with a scriptable background, so treating them as unknown is a gap in the recognition and not a limit of the desktops.

The consequence follows from `Suits`, which accepts every entry when the desktop is unknown. On Cinnamon or MATE, `gsettings` is normally installed, and `ApplyWithGsettings` writes to `org.gnome.desktop.background`. That write can succeed, because the GNOME schema is often present as a dependency, but the running desktop reads a different schema. The picture is stored where nothing looks at it, and the background on screen stays as it was.

The settings side has the same cause. `kSettingsPrograms` lists `systemsettings`, `xfdesktop-settings` and `gnome-control-center`, and on an unknown desktop the first installed one wins. A MATE user who also has a KDE program installed therefore gets KDE's settings, while `mate-appearance-properties` is not in the table at all. Fixing only the wallpaper would leave the user in the wrong dialog, so both tables need entries for the two desktops.

The two desktops differ from GNOME in more than the schema name. Cinnamon uses `org.cinnamon.desktop.background` with a `picture-uri` key, but it has no `picture-uri-dark`. MATE uses `org.mate.background`, and its key is `picture-filename`, which holds a plain path and not a URI. All three share `picture-options` with the value `centered`. Replacing the schema string alone would work for Cinnamon apart from one pointless failing call, but it would do nothing useful on MATE.

I therefore put the common part into `SetBackground`, which takes the schema, the picture keys and the value in whatever form those keys hold. It writes each key and then sets `picture-options` to `centered`. Three small functions supply what differs: `ApplyToGnome`, `ApplyToCinnamon` and `ApplyToMate`. The old name `ApplyWithGsettings` would be misleading once three table entries run the same program, so the GNOME function is named after its desktop instead.

For GNOME this must change nothing. The present function makes three calls: `picture-uri`, `picture-uri-dark`, then `picture-options`. `ApplyToGnome` passes the two URI keys in that order with the same fully encoded URI, and `SetBackground` finishes with the options call. The argument lists and their order are identical, so anything that records the `gsettings` calls on GNOME sees the same sequence as before.

Take the picture "/pics/my frame.bmp" with XDG_CURRENT_DESKTOP set to "X-Cinnamon". Today the upper-cased "X-CINNAMON" matches none of the tests, and `gsettings` receives `file:///pics/my%20frame.bmp` for `picture-uri` and `picture-uri-dark` in `org.gnome.desktop.background`, followed by `centered`. With the new code the desktop is `DesktopKind::Cinnamon`, and `gsettings` runs twice on `org.cinnamon.desktop.background`: `picture-uri` with the same URI, then `picture-options` with `centered`.

With the same picture and "MATE", the present calls are again the three GNOME ones. The new calls are `set org.mate.background picture-filename` with the value `/pics/my frame.bmp`, and then `picture-options` with `centered`. The space needs no escaping, because the path travels as a single process argument and no shell splits it. The `gsettings` tool also accepts a bare string for a string key, which the existing code already relies on when it passes an unquoted URI.

Recognition becomes a table, `kDesktopNames`, because a chain of `if` statements hides an ordering that now matters more. The first name found decides. KDE and XFCE keep their places at the front, so a list naming both KDE and GNOME still picks KDE. Cinnamon and MATE come before GNOME, since a desktop derived from GNOME may list that name too. A value such as "X-Cinnamon:GNOME" counts as GNOME today and becomes Cinnamon, which is the outcome the user wants.

The unknown desktop needs care. If I only added rows, `Suits` would accept them there as well, and one installed `gsettings` would be run against three schemas in turn. The extra calls could write settings for a desktop that is not running, and each is another external process to wait for. The new settings programs would also become candidates. None of that is wanted, because an unrecognised desktop should keep exactly the behaviour it has now.

For that reason each row carries `triedWhenUnknown`. It is true for the three existing desktops and false for Cinnamon and MATE, and `Suits` returns it when the desktop is unknown. Otherwise `Suits` compares the desktops as before. I considered testing for the two new kinds inside `Suits`, but then the rule would sit away from the rows it governs, and the next desktop would need another special case. One flag in both structs also lets the template keep serving both tables.

There is one trade-off that a caller can notice. Once Cinnamon and MATE are recognised, the tools of other desktops no longer suit them. If `cinnamon-settings` is missing, the settings command starts nothing, even where `gnome-control-center` is installed and would have been started before. This is already how a recognised KDE or XFCE is handled, since `Suits` demands an equal desktop there. Opening a background page that does not control the visible background helps nobody, so I accept it.

The settings rows need the right argument to land on the background page. `cinnamon-settings` takes the module name `backgrounds`, and `mate-appearance-properties` takes `--show-page=background`. Each is a single argument, so the existing `argument` field is enough. The file's opening comment and the comments above both tables say or imply that every installed tool is tried on an unknown desktop. With the flag in place they have to speak of the marked entries instead.

A test should put a fake `gsettings` on PATH that records its arguments, then apply "/pics/my frame.bmp" under "X-Cinnamon" and "MATE" and compare the complete call lists. That pins the schema, the key, the URI or plain path, and the absence of GNOME calls. The same recording under "GNOME" and under an unrecognised name should show the three GNOME calls and no others from `gsettings`. For the settings programs, a fake `systemsettings` beside `mate-appearance-properties` on MATE shows that the desktop's own program is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture or a wallpaper page as the desktop background, and starts the desktop's settings
  * programs. The running desktop is read from XDG_CURRENT_DESKTOP. Each table entry that suits that
- * desktop and whose program is on PATH is used, so on an unknown desktop every installed tool is
- * tried in table order. A page first goes through EmbeddedMovie and RenderMovieFrame, and the
+ * desktop and whose program is on PATH is used; on an unknown desktop the installed tools whose
+ * entries are marked for that case are tried in table order.
+ * A page first goes through EmbeddedMovie and RenderMovieFrame, and the
  * tools get the PNG written beside it. Wallpaper tools run one at a time, each under a timeout;
  * settings programs are started detached.
  */
@@ -30,19 +31,33 @@
 constexpr int kToolTimeoutMs = 5000;
 const QSize kFallbackScreenSize(1024, 768);
 
-enum class DesktopKind { Gnome, Xfce, Kde, Unknown };
+enum class DesktopKind { Gnome, Cinnamon, Mate, Xfce, Kde, Unknown };
+
+struct DesktopName {
+    const char *name;  // in capitals
+    DesktopKind desktop;
+};
+
+// The first name found in XDG_CURRENT_DESKTOP decides, so a list naming both KDE and GNOME picks
+// KDE. Cinnamon and MATE stand before GNOME, because a desktop derived from GNOME may name it as
+// well.
+const DesktopName kDesktopNames[] = {
+    {"KDE", DesktopKind::Kde},
+    {"XFCE", DesktopKind::Xfce},
+    {"CINNAMON", DesktopKind::Cinnamon},
+    {"MATE", DesktopKind::Mate},
+    {"GNOME", DesktopKind::Gnome},
+    {"UNITY", DesktopKind::Gnome},
+};
 
 DesktopKind CurrentDesktop()
 {
-    // A substring test also matches a colon-separated list of names. KDE is tested first, so a
-    // list naming both KDE and GNOME picks KDE.
+    // A substring test also matches a colon-separated list of names, and "X-Cinnamon".
     const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    if (names.contains(QStringLiteral("KDE")))
-        return DesktopKind::Kde;
-    if (names.contains(QStringLiteral("XFCE")))
-        return DesktopKind::Xfce;
-    if (names.contains(QStringLiteral("GNOME")) || names.contains(QStringLiteral("UNITY")))
-        return DesktopKind::Gnome;
+    for (const DesktopName &entry : kDesktopNames) {
+        if (names.contains(QString::fromLatin1(entry.name)))
+            return entry.desktop;
+    }
     return DesktopKind::Unknown;
 }
 
@@ -64,15 +79,37 @@
     return process.exitStatus() == QProcess::NormalExit ? process.readAllStandardOutput() : QByteArray();
 }
 
-void ApplyWithGsettings(const QString &program, const QString &picture)
-{
-    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    RunTool(program, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri});
-    RunTool(program, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+// Sets each of `keys` in a gsettings background schema to `value`, then asks for the picture
+// centred. `value` names the picture in the form the keys hold: a URI or a plain path.
+void SetBackground(const QString &program, const QString &schema, const QStringList &keys, const QString &value)
+{
+    for (const QString &key : keys)
+        RunTool(program, {QStringLiteral("set"), schema, key, value});
     // Neither tiled nor stretched: the picture centred, as the stored
     // "TileWallpaper" and "WallpaperStyle" of 0 ask.
     RunTool(program, {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("centered")});
+}
+
+QString FileUri(const QString &picture) { return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded); }
+
+void ApplyToGnome(const QString &program, const QString &picture)
+{
+    SetBackground(program, QStringLiteral("org.gnome.desktop.background"),
+                  {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, FileUri(picture));
+}
+
+// Cinnamon has a schema of its own, without a key for the dark style.
+void ApplyToCinnamon(const QString &program, const QString &picture)
+{
+    SetBackground(program, QStringLiteral("org.cinnamon.desktop.background"),
+                  {QStringLiteral("picture-uri")}, FileUri(picture));
+}
+
+// MATE stores the plain path of the picture, not a URI.
+void ApplyToMate(const QString &program, const QString &picture)
+{
+    SetBackground(program, QStringLiteral("org.mate.background"),
+                  {QStringLiteral("picture-filename")}, picture);
 }
 
 void ApplyWithXfconf(const QString &program, const QString &picture)
@@ -93,38 +130,44 @@
 
 struct WallpaperTool {
     DesktopKind desktop;
+    bool triedWhenUnknown;  // also a candidate on an unknown desktop
     const char *program;
     void (*apply)(const QString &program, const QString &picture);
 };
 
-// Order matters only on an unknown desktop, where every installed tool is applied one after
-// another.
+// Order matters only on an unknown desktop, where the installed tools marked for it are applied
+// one after another. Only one gsettings entry is marked, so gsettings writes one schema there.
 const WallpaperTool kWallpaperTools[] = {
-    {DesktopKind::Kde, "plasma-apply-wallpaperimage", ApplyWithPlasma},
-    {DesktopKind::Xfce, "xfconf-query", ApplyWithXfconf},
-    {DesktopKind::Gnome, "gsettings", ApplyWithGsettings},
+    {DesktopKind::Kde, true, "plasma-apply-wallpaperimage", ApplyWithPlasma},
+    {DesktopKind::Xfce, true, "xfconf-query", ApplyWithXfconf},
+    {DesktopKind::Gnome, true, "gsettings", ApplyToGnome},
+    {DesktopKind::Cinnamon, false, "gsettings", ApplyToCinnamon},
+    {DesktopKind::Mate, false, "gsettings", ApplyToMate},
 };
 
 struct SettingsProgram {
     DesktopKind desktop;
+    bool triedWhenUnknown;  // also a candidate on an unknown desktop
     const char *program;
     const char *argument;  // empty for none
 };
 
-// On an unknown desktop the first installed entry wins, because StartDesktopSettings returns after
-// starting one.
+// On an unknown desktop the first installed entry marked for it wins, because StartDesktopSettings
+// returns after starting one.
 const SettingsProgram kSettingsPrograms[] = {
-    {DesktopKind::Kde, "systemsettings", ""},
-    {DesktopKind::Xfce, "xfdesktop-settings", ""},
-    {DesktopKind::Gnome, "gnome-control-center", "background"},
-};
-
-// Tools of the running desktop; on an unknown desktop every tool is a
-// candidate.
+    {DesktopKind::Kde, true, "systemsettings", ""},
+    {DesktopKind::Xfce, true, "xfdesktop-settings", ""},
+    {DesktopKind::Gnome, true, "gnome-control-center", "background"},
+    {DesktopKind::Cinnamon, false, "cinnamon-settings", "backgrounds"},
+    {DesktopKind::Mate, false, "mate-appearance-properties", "--show-page=background"},
+};
+
+// Tools of the running desktop; on an unknown desktop the tools marked
+// triedWhenUnknown are the candidates.
 template <typename Entry>
 bool Suits(const Entry &entry, DesktopKind desktop)
 {
-    return desktop == DesktopKind::Unknown || entry.desktop == desktop;
+    return desktop == DesktopKind::Unknown ? entry.triedWhenUnknown : entry.desktop == desktop;
 }
 
 QString FindProgram(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
